When the CSV report covers a range of days, its column headers are built from each person's name and the cycle. Two people with the same name therefore get identical headers, so a spreadsheet or script that looks columns up by header cannot tell them apart. Give every person's columns in that table distinct headers. The first person with a name keeps today's header, and later ones get a number after the name, as in "Ann (2) physical". A numbered header must not coincide with that of someone really called "Ann (2)". Headers of people with distinct names, and the column order, stay as they are.

The header of the day table starts with "date" and then gains three columns for each person and cycle: the value, the trend and the critical flag. The text of each column comes from the person's name joined with the cycle's name, plus a suffix for the last two. Nothing in that loop looks at the other persons, so the header is only as distinct as the names are. The `Person` struct holds the name as a plain string, and nothing in the struct asks for it to be unique.

Take two persons both called Ann. Today the loop produces "Ann physical", "Ann physical trend" and "Ann physical critical" for the first, and exactly the same three texts for the second, and likewise for the other two cycles. The file is still valid CSV, and a reader who counts columns can manage. Tools that load records into a map by header, however, typically keep one of the two columns or rename one in their own way. With the new labels the second Ann gets "Ann (2) physical", "Ann (2) physical trend" and so on, while the first Ann's headers are unchanged.

I considered putting the birth date into the header, since it is at hand for each person. It would not always help, because two persons can share both name and birth date. Adding it only on a clash would also make those headers long. Numbering every person would be simple, but it would change the header of every existing table, including those where the names are already distinct. Numbering only the repeats leaves ordinary output alone.

A bare counter is not quite enough. With persons Ann, Ann and "Ann (2)", in that order, the second Ann would become "Ann (2)" and collide with the third person. So `ColumnLabels` first puts every person's own label into `taken`, and only then gives out numbers, skipping any label already there. In this example the second Ann becomes "Ann (3)" and the third person keeps "Ann (2)". The gap in the numbering is harmless, whereas taking over somebody's real name would not be. The next number is remembered for each name, so a long run of equal names does not start again from 2 each time.

The comparison has to be made on the text that ends up in the header, and that includes the apostrophe from `SpreadsheetSafe`. A person called "=A" and another called "'=A" have different names, yet both currently give "'=A physical". For that reason I apply the prefix before looking for repeats, and the second of them becomes "'=A (2) physical". The prefix depends only on the first character, so prefixing the name alone gives the same result as prefixing the joined text. An empty name gets no prefix either way, because the joined text starts with a space.

Distinct labels are enough to make the columns distinct. Each column ends in a cycle's name, alone or followed by " trend" or " critical", and stripping that ending leaves the label. No person's column can therefore equal another's, and none can equal "date". Two persons with empty names also come apart: the first keeps " physical" and the second gets " (2) physical".

The labels come back in the order of `report.persons`, one for each person, and the loop over `kCycles` inside is unchanged. The number and order of header columns therefore stay the same, which matters because the daily values have to line up with them by position. The comment about prefixing the joined name no longer fits, so it goes, and the comment at the top of the file gains a sentence about the numbering. The visible difference for a user is the header text of later persons whose label repeats an earlier one.

A test should write a table for two persons of the same name and check the whole header line. A second case with Ann, Ann and "Ann (2)" pins down that a real name wins over a generated one, and a third with "=A" and "'=A" covers the clash caused by the prefix. A table with distinct names should also be compared in full, to show that its header has not moved.

@@ -3,10 +3,13 @@
  * record per person and cycle on its single date; otherwise a record per day, with three columns
  * for each person and cycle. Both shapes build lists of plain fields and hand them to one
  * function, which quotes them, joins them and ends the line. Names get their spreadsheet prefix
- * before that, so the quoting encloses it.
+ * before that, so the quoting encloses it. The header of the second shape also numbers persons
+ * who share a name, so that no two of its columns are called the same.
  */
 #include "report/csv_output.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,36 @@
     }
     line += "\r\n";
     out.Put(line);
+}
+
+// What the table's header calls each person, in stored order and all different: the name with its
+// spreadsheet prefix, and from the second person of that name on a number, as in "Ann (2)".
+std::vector<std::string> ColumnLabels(const std::vector<PersonReport>& persons) {
+    std::vector<std::string> labels;
+    labels.reserve(persons.size());
+    // All names count as taken before any number is given, so a numbered label never equals the
+    // name of another person, not even of a later one.
+    std::set<std::string> taken;
+    for (const PersonReport& person : persons) {
+        // The prefix comes first because it can make two different names equal.
+        labels.push_back(SpreadsheetSafe(person.person.name));
+        taken.insert(labels.back());
+    }
+    // The number to try next for each name, 0 while nobody of that name has been met.
+    std::map<std::string, std::size_t> nextNumber;
+    for (std::string& label : labels) {
+        const std::string name = label;
+        std::size_t& next = nextNumber[name];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        do {
+            label = name + " (" + std::to_string(next) + ")";
+            ++next;
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 void DayRecords(const Report& report, ReportWriter& out) {
@@ -59,11 +92,10 @@
 
 void TableRecords(const Report& report, ReportWriter& out) {
     std::vector<std::string> header{"date"};
-    for (const PersonReport& person : report.persons) {
+    for (const std::string& label : ColumnLabels(report.persons)) {
         for (Cycle cycle : kCycles) {
-            // Prefixing the joined name once covers all three columns, since the suffixes only
-            // follow it.
-            const std::string column = SpreadsheetSafe(person.person.name + " " + CycleName(cycle));
+            // The label already has its spreadsheet prefix, and everything else only follows it.
+            const std::string column = label + " " + CycleName(cycle);
             header.insert(header.end(), {column, column + " trend", column + " critical"});
         }
     }
